Let the person who looks at the settings dialog pictures choose which ones get taken. Today each call of `Shoot` shows its dialog, waits for the window and overwrites the picture file, so checking a change to one dialog also replaces the pictures of the others.

An environment variable, `KV_SCREENS_ONLY`, should hold parts of file names separated by commas. A picture is taken if its name contains one of them. If the variable is unset or blank, all pictures are taken as now. A choice that fits no picture must fail the screenshot run instead of passing silently.

`Shoot` has one setting today, `KV_SCREENS_DIR`, which decides where a picture goes. Nothing decides whether it is taken. Each call creates the folder, shows the widget, waits until the window is exposed and saves the grab under the given name. Someone who changes one dialog and wants a fresh picture of it therefore gets every other file rewritten as well.

The test framework's own filter does not solve this, because it selects whole tests. The log browser picture comes at the end of a test that builds up data in the store, and that test probably takes the pictures of the other dialogs too. Splitting it into one test per dialog would make the filter usable, but it would mean repeating the data setup and moving a lot of code that works. A choice made inside `Shoot` reaches every picture without changing any of its callers.

I match on parts of file names, because the file name is what the person sees in the folder and is already an argument of `Shoot`. Plain substring matching is enough, and wildcards or regular expressions would add rules to learn for a handful of names. Several parts are separated by commas, and blanks around a part are trimmed, so that "backup, general" works the way it reads. The comparison stays case-sensitive, which fits the lower-case names.

Take `KV_SCREENS_ONLY` set to "backup" and the call that passes "dialog-log-browser.png". The present code ignores the variable and writes the file. With the new code, `Wanted` finds one non-empty part, the name does not contain it, and `Shoot` returns before it creates the folder or shows the widget. An earlier picture of that name stays as it is. For the name "dialog-backup.png" the same value matches, and the picture is taken as before.

The blank cases need care, because `contains` with an empty string is true for any name. A stray trailing comma, as in "backup,", would then silently select everything. `Wanted` therefore skips parts that are empty after trimming, and remembers whether it met a real part at all. If it met none, as with an unset variable, an empty one or " , ", the answer is yes for every picture. That keeps the default run unchanged, and it treats an empty value as unset, just as `KV_SCREENS_DIR` is treated.

The substring rule has one surprise: "log" is contained in "dialog", so that value selects every name starting with "dialog-". I accept this, because the result is too many pictures and not a missing one, and "log-browser" picks the single file. Matching only whole words between hyphens would avoid it, but then a natural value such as "log-browser" would need a rule of its own.

A misspelt value is worse, since every call would return early and the test would pass without having produced anything. So `Shoot` counts the pictures that were asked for in `asked`, and the screenshot test ends by expecting that count to be above zero, with the value of the variable in the failure message. The count goes up before the window is shown, so a window that never appears or a file that cannot be written is still reported by its own check and not also as a bad choice.

The new behaviour needs a test, and that test must not write into the person's real folder or depend on what they have set. Setting the environment variables inside a test would mean restoring them carefully afterwards. I prefer to turn the two settings into fixture members, `folder` and `only`, initialised from the environment. The framework builds a new fixture for each test, so a test can overwrite them and nothing leaks into the next one. The folder expression moves from `Shoot` into the member with the same condition and the same fallback, so pictures land where they did before.

The test points `folder` at a directory below the fixture's temporary path and offers one small dialog under two names. It should pin down that an empty value and a value of only commas and blanks take both pictures, that a shared part takes both, that a list with one unknown part and one part preceded by a blank takes just the matching one, and that an unknown part alone leaves no file. The directory is removed before each round, so files from an earlier round cannot make a later one look right. One dialog is enough, because the choice depends on the name and not on the widget.

The comments have to follow. The opening comment should explain the new variable, since that is where the folder setting is described. The class comment says that the class adds only the step from widget to picture, which stops being true. The comment on `Shoot` says that the widget stays shown afterwards, so it also needs to say what happens to a picture that is passed over.

@@ -1,5 +1,6 @@
 // Pictures of the settings dialogs for a person to look at (not compared with anything): into
-// $KV_SCREENS_DIR, else the screens folder beside the build's bin folder.
+// $KV_SCREENS_DIR, else the screens folder beside the build's bin folder. $KV_SCREENS_ONLY takes just
+// some of them: parts of their file names, separated by commas ("backup,general").
 #include <QDir>
 #include <QTest>
 #include <filesystem>
@@ -25,25 +26,47 @@
 namespace {
 
 // Set-up and the store, Path() and FindControl() that these tests use come from outside this
-// class; it adds only the step that turns a widget into a picture.
+// class; it adds the choice of the pictures and the step that turns a widget into one.
 class DialogScreenshots : public SettingsTest {
 protected:
+    // The two settings are read anew for each test, so a test may change them for itself.
+    // A variable that is set but empty counts as unset, so the pictures then go to the folder
+    // beside the bin folder and not to the root of the disk.
+    QString folder = qEnvironmentVariableIsEmpty("KV_SCREENS_DIR")
+                         ? QStringLiteral(KV_BIN_DIR "/../screens")
+                         : qEnvironmentVariable("KV_SCREENS_DIR");
+    QString only = qEnvironmentVariable("KV_SCREENS_ONLY");
+    // How many pictures were asked for so far in this test.
+    int asked = 0;
+
     // The ASSERT leaves only this helper, not the calling test, so after a window that never
     // appears the test goes on to its next dialog. A picture that can't be written is a failure
     // too, reported with its file name. The widget stays shown afterwards, and the caller keeps
-    // ownership of it.
+    // ownership of it. A picture that isn't asked for is passed over: its widget isn't shown, and
+    // a file of that name stays as it is.
     void Shoot(QWidget* widget, const char* name) {
-        // A variable that is set but empty counts as unset, so the pictures then go to the folder
-        // beside the bin folder and not to the root of the disk.
-        const QString dir = qEnvironmentVariableIsEmpty("KV_SCREENS_DIR")
-                                ? QStringLiteral(KV_BIN_DIR "/../screens")
-                                : qEnvironmentVariable("KV_SCREENS_DIR");
+        if (!Wanted(name)) return;
+        ++asked;
         // Saving an image doesn't create folders, so the target has to exist first. An existing
         // folder is fine here.
-        QDir().mkpath(dir);
+        QDir().mkpath(folder);
         widget->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-        EXPECT_TRUE(widget->grab().toImage().save(dir + "/" + name)) << name;
+        EXPECT_TRUE(widget->grab().toImage().save(folder + "/" + name)) << name;
+    }
+
+    // Whether `only` asks for the picture: the file name contains one of its parts, taken without
+    // the blanks around it. With no part but empty ones it asks for every picture.
+    bool Wanted(const QString& name) const {
+        const QStringList parts = only.split(',');
+        bool anyPart = false;
+        for (const QString& entry : parts) {
+            const QString part = entry.trimmed();
+            if (part.isEmpty()) continue;
+            if (name.contains(part)) return true;
+            anyPart = true;
+        }
+        return !anyPart;
     }
 };
 
@@ -102,6 +125,31 @@
         store->m_sysData.m_logLines.Add("Start the alert services for the camera - front-door successfully.");
     CLogManDlg log(store->m_sysData);
     Shoot(&log, "dialog-log-browser.png");
+    // A misspelt choice would otherwise pass without taking any picture.
+    EXPECT_GT(asked, 0) << "KV_SCREENS_ONLY fits no picture: " << only.toStdString();
+}
+
+// The choice goes by the file name alone, so one dialog under two names is enough to show it.
+TEST_F(DialogScreenshots, OnlyThePicturesAskedForAreTaken) {
+    folder = QString::fromStdString(Path("screens"));
+    CAddPeriodDlg dialog;
+    const std::vector<std::string> both = {"dialog-add-period.png", "dialog-edit-period.png"};
+    // The names of the files that a choice leaves in a folder that was empty before.
+    const auto taken = [&](const char* choice) {
+        only = choice;
+        std::filesystem::remove_all(Path("screens"));
+        std::vector<std::string> names;
+        for (const std::string& name : both) {
+            Shoot(&dialog, name.c_str());
+            if (std::filesystem::exists(Path("screens") + "/" + name)) names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(taken(""), both);
+    EXPECT_EQ(taken(" , "), both);
+    EXPECT_EQ(taken("period"), both);
+    EXPECT_EQ(taken("nosuch, edit-"), std::vector<std::string>{"dialog-edit-period.png"});
+    EXPECT_EQ(taken("nosuch"), std::vector<std::string>{});
 }
 
 }  // namespace
